On the transform path, a frame whose odd width or height is rounded down before colour conversion still passes its requested region to the graph unchanged. A region that reaches the dropped column or row then points past the image. Such a region should end at the rounded frame's edge, and preprocessing should fail with the internal error when no part of it remains. Other regions must stay as requested.

make_even clears the lowest bit of both sides of the working frame, so a 101x51 frame becomes 100x50 and its last column and row drop out. The loop in preprocess_transform then copies the four region values straight from req->rois into arrays.rois. The image and the region therefore disagree: the image comes from the frame that device_step returned, while the region is still expressed against the frame the caller sent. The most ordinary case already triggers this, namely a region covering a whole odd-sized frame.

I want to correct the region where it is recorded, because both frames are at hand there. make_even edits its record in place and its callers pass the working frame, so comparing working with req->frames[j] shows whether a side was shortened. Comparing against ready would be wrong, since a device that crops and resizes on its own returns a frame whose size has nothing to do with the region's coordinates. Keeping the odd side instead is not an option either, because NV12 needs even sides.

The trim works per axis and leaves an axis alone unless its side changed. With a 101x51 frame that gets evened, the region {0, 0, 101, 51} is recorded as it stands today and overruns the 100x50 image by one column and one row; afterwards it is recorded as {0, 0, 100, 50}. The region {10, 10, 20, 20} fits in the remaining 90 by 40 pixels and stays the same. The origin is never moved, because evening only removes pixels at the right and bottom.

A region can also consist solely of what was dropped, such as {100, 0, 1, 51} on that frame. Nothing is left of it, and recording a width of zero would hand the graph a region whose meaning is unclear. I prefer to log an error and return kInternal, the value the loop already returns when a frame yields no result. At that point the values are still in the local arrays, and made owns the frames, so the input's earlier state should survive the failure. A region that already overran an odd side in the request is also cut at the evened edge, whereas on a side that did not change it goes through as before. The remaining room is computed in 64 bits so that a large negative origin cannot overflow the subtraction.

A test should send an odd-sized frame in a format that needs conversion and check the recorded region next to the image's width and height. It should also cover a region inside the evened frame, a frame with only one odd side, and the single last column, where the call must fail and the previous record must remain. A frame that is not evened, with a region reaching its last odd column, should keep its values; this pins down that the trim depends on the shortened side and not on the device. The request's own rois array is only read.

@@ -63,6 +63,21 @@
   // request's.
   f->width &= ~1;
   f->height &= ~1;
+}
+
+// Ends a region (x, y, width, height) at the sides of after that make_even shortened; a side
+// that kept its length leaves its axis as requested. False when nothing of the region is left.
+bool trim_roi(const pelora_frame_t *before, const pelora_frame_t *after, int32_t *roi) {
+  const int32_t was[2] = {before->width, before->height};
+  const int32_t now[2] = {after->width, after->height};
+  for (int a = 0; a < 2; ++a) {
+    if (now[a] == was[a]) continue;
+    const int64_t room = static_cast<int64_t>(now[a]) - roi[a];
+    if (roi[a + 2] <= room) continue;
+    if (room <= 0) return false;
+    roi[a + 2] = static_cast<int32_t>(room);
+  }
+  return true;
 }
 
 // A new frame in fmt, NULL when the conversion fails.
@@ -360,7 +375,17 @@
     if (!ready) return kInternal;
     made.frames.push_back(ready);
     made.images.push_back(image_of(ready));
-    if (req->rois) std::memcpy(&arrays.rois[4 * j], req->rois + 4 * j, 4 * sizeof(int32_t));
+    if (req->rois) {
+      int32_t *roi = &arrays.rois[4 * j];
+      std::memcpy(roi, req->rois + 4 * j, 4 * sizeof(int32_t));
+      // make_even edits working in place, so its sides tell whether a column or row was dropped.
+      // ready may have been resized and is no measure for the region.
+      if (!trim_roi(req->frames[j], working.get(), roi)) {
+        DORN_LOG(ERR, "The region of frame %d is empty after evening the frame's sides\n",
+                 static_cast<int>(j));
+        return kInternal;
+      }
+    }
     if (size) {
       int32_t *rect = &arrays.dest_rects[4 * j];
       rect[0] = x;
